The server handles requests with a fixed pool of 32 threads, and nothing on the command line can change that. On a large machine, requests queue while cores sit idle; on a small one, there is no way to use fewer threads. Please add a `--threads` option that takes a number from 1 to 1024, or `auto` to size the pool to the machine without going below the default. Reject other non-empty values with the usage text. When the option is used, print the thread count after the listening line. Without it, the server should keep its present pool size and output.

The hot path of this program is request handling, which happens inside `server.Serve()` on a pool of threads. This file does none of that work, but it fills in the `CloudServerSettings` that shape it. That struct has a `threads` member with a default of 32, and the option chain never assigns it. Passing `--threads 64` today falls through to the last branch, which returns `Usage("unknown option --threads")` and so exits with status 2.

A fixed 32 is a throughput ceiling. A request that waits for its client or for the storage probably holds its thread for that whole time, so once 32 requests are waiting, the next one queues even if the processor is nearly idle. The opposite case matters too. Sign-ins compute an Argon2id hash, which is deliberately heavy on memory, so a small machine may be better off with fewer than 32 at once.

The simplest remedy would be a larger default in the settings struct, but that changes every existing deployment and still suits only one size of machine. Always deriving the count from the hardware has the same drawback, because a server restarted with the same command line would suddenly behave differently. An explicit option leaves the present behaviour as it is and puts the decision with the operator, who knows the machine and the database behind it.

I also want `auto`, so that one command line can serve machines of different sizes. It takes four threads per hardware thread, because requests probably spend more time waiting than computing, and it never goes below the default in `CloudServerSettings`. With 16 hardware threads it gives 64. With 8 it gives 32, and with 4 the product is 16, so the default of 32 wins. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the same lower bound then yields 32. The factor of four is a judgement rather than a measurement, which is one more reason to keep `auto` opt-in.

Explicit numbers go from 1 to 1024. The upper bound mainly catches typing slips, since a mistyped extra digit would otherwise ask the system for thousands of threads. `auto` respects the same bound by limiting the hardware count to 256 before multiplying. The multiplication therefore cannot overflow, however large the machine is.

For parsing I prefer `std::from_chars` to the `std::stoi` used for the port. `std::stoi` stops at the first character that is not a digit, so it would read `64x` as 64, and a tuning option that silently ignores part of its value is misleading. With `std::from_chars` I can require that the whole text is consumed. `64` gives 64, while `64x`, `0`, `-4` and `2000` all lead to the usage text and status 2. I leave the port parsing alone, because tightening it could refuse a command line that works today.

The value is kept as a string in the loop and checked after the port, in the same way as the other options are collected first and judged later. One consequence is that an empty value counts as the option not being given, so the default stays. That is acceptable for a start script whose variable is unset. When the option is repeated, the last value wins, and because `auto` reads its lower bound from a fresh `CloudServerSettings`, an earlier number cannot influence it.

An operator who writes `auto` needs to know what it came to, so the program prints the count when the option is given. I put this on a line of its own after the listening line, because scripts that start the server on port 0 probably read the bound port from that line. Its text stays exactly as it is, and without `--threads` there is no extra output. The usage text and the comment at the top of the file both have to mention the option as well.

Tests should pin down that `--threads 8` starts the server and reports 8 threads after the listening line, that 1 and 1024 are accepted, and that 0, 1025 and `64x` exit with status 2. For `auto`, a test can only rely on the count lying between 32 and 1024, since the exact value depends on the machine. A start without the option should print just the listening line. One thing still has to be checked outside this code: if the PostgreSQL storage opens a connection per thread, a large pool could run into the database's own connection limit, and the operator would have to size the two together.

@@ -1,13 +1,20 @@
 // brinmoor-cloud: the games-service server.
 //   brinmoor-cloud --listen 127.0.0.1:PORT --database FILE-or-postgresql-URI [--cert FILE --key FILE]
+//                  [--threads COUNT|auto]
 // A database starting with postgresql:// (or postgres://) is a PostgreSQL
 // connection string; anything else is an SQLite file, made on first start.
 // Port 0 picks a free port; the bound address is printed once serving can begin.
+// --threads sets how many threads serve requests; "auto" sizes the pool to the
+// machine, never below the default. The count is then printed after the address.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cloud/CloudServer.h"
@@ -17,14 +24,40 @@
 
 int Usage(const std::string& problem) {
   std::cerr << "brinmoor-cloud: " << problem << "\n"
-            << "usage: brinmoor-cloud --listen HOST:PORT --database FILE-or-postgresql-URI [--cert FILE --key FILE]\n";
+            << "usage: brinmoor-cloud --listen HOST:PORT --database FILE-or-postgresql-URI [--cert FILE --key FILE]\n"
+            << "                      [--threads COUNT|auto]\n";
   return 2;
+}
+
+// A larger --threads is taken for a typing slip.
+constexpr int maxThreads = 1024;
+// For "auto": more than one, as a request also waits for its client and the storage.
+constexpr int threadsPerHardwareThread = 4;
+
+// Grows with the machine, but never below the default, which also stands when
+// the number of hardware threads is unknown (reported as 0).
+int AutoThreadCount() {
+  const unsigned most = maxThreads / threadsPerHardwareThread;
+  const unsigned hardwareThreads = std::min(std::thread::hardware_concurrency(), most);
+  return std::max(bm::cloud::CloudServerSettings().threads,
+                  static_cast<int>(hardwareThreads) * threadsPerHardwareThread);
+}
+
+// "auto" or a whole number from 1 to maxThreads; nullopt for any other text.
+std::optional<int> ParseThreadCount(const std::string& value) {
+  if (value == "auto") return AutoThreadCount();
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (count < 1 || count > maxThreads) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string listen, database;
+  std::string listen, database, threads;
   bm::cloud::CloudServerSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -34,6 +67,7 @@
     else if (arg == "--database") database = value;
     else if (arg == "--cert") settings.certificateFile = value;
     else if (arg == "--key") settings.privateKeyFile = value;
+    else if (arg == "--threads") threads = value;
     else return Usage("unknown option " + arg);
   }
   const auto colon = listen.rfind(':');
@@ -48,6 +82,11 @@
   } catch (const std::exception&) {
   }
   if (port < 0 || port > 65535) return Usage("bad port in --listen");
+  if (!threads.empty()) {
+    const auto count = ParseThreadCount(threads);
+    if (!count) return Usage("--threads takes auto or a number from 1 to " + std::to_string(maxThreads));
+    settings.threads = *count;
+  }
 
   // SIGINT and SIGTERM stop the server from a thread of its own (a signal handler
   // may not call into the server); blocked before any other thread starts.
@@ -72,6 +111,8 @@
     });
     std::cout << "brinmoor-cloud listening on " << host << ":" << bound
               << (settings.certificateFile.empty() ? "" : " (TLS)") << std::endl;
+    if (!threads.empty())
+      std::cout << "brinmoor-cloud threads: " << settings.threads << std::endl;
     const bool served = server.Serve();
     pthread_kill(stopper.native_handle(), SIGTERM);  // ends the stopper when serving ended otherwise
     stopper.join();
